The tests for point shifts, roots, logarithms and factorials compare results with digits written out by hand, so they can only cover operands whose results fit comfortably in a row. The functions promise exact results for text of any length. Please extend the tests to long operands and to values right next to an exact power, judging the results by what a shift, a root, a logarithm or a factorial means instead of by literal digits. An error in the last shown place of a long result should then fail here.

The opening comment says where the expected root and log values come from: they were checked with Python and written into the tests. That works well while a result fits on a line. It works badly for a root with hundreds of digits, because nobody can review such a literal and nobody wants to maintain it. So the operands here are limited by what can be typed, while the contract of these functions speaks of text of any length.

The gap matters most for the roots. `BigSquareRoot` and `BigCubeRoot` promise the exact root cut toward zero to 8 decimals. The likely mistakes are a last digit that is one too high because something was rounded, or one too low because an iteration stopped early. Both mistakes sit at the end of the text, and they probably show up only for certain operand lengths or for values right beside an exact power.

One option is to paste more digits from Python, or to add rows to the generated tables that the comment before the root test mentions. That brings the unreadable literals back, and the tables live outside this file. The library already offers exact addition, subtraction, multiplication and whole powers, so it can check the defining inequality itself. The cost is that the check trusts those operations. I accept that, because they are separate functions with a simpler contract, and the literal rows stay as an independent anchor.

For a root the definition is short: the root raised back is at most x, and the root plus one unit in the eighth decimal, raised back, is greater than x. Those two bounds alone would also accept a root with more than 8 decimals, so the helper additionally requires that `TruncateTo8` leaves the value of the root unchanged. Together the three conditions allow exactly one value. The comparisons strip a leading "-" from the variables they are given, so the helper passes its own copies and uses operands that are not negative.

The bounds are run on 1001 sevens, on 2 followed by 1000 zeros, on a long number with a long fraction, and on a tiny fraction with twenty zeros after the point. The tiny one is useful because its square root cuts to zero while its cube root does not: 7 times 10^-21 has the cube root .00000019. The same inequality covers both cases without special treatment.

Exact powers need a sharper check. Take 12345678901234567890.12345678 as the root. Its square has 16 decimals, and the square root of that square must be the same text again. If I subtract 10^-16 from the square, the true root falls just below that value, so the cut result must be 12345678901234567890.12345677. An implementation that rounds would still answer with the final 8. Today no case here uses this operand, so an error that shows up only there would pass this file; with the new test it fails on a plain text comparison.

The same step works for cubes with 10^-24, which is the smallest unit raised to the third power. At the lower end, the root .00000001 is its own edge case: subtracting the unit leaves an operand of 0, and the expected root is "0". `BigSubtract` gives "0" for that difference too, so the expected text needs no exception.

For the logarithm, the existing check of log3(10^60) expects 125.754196457363076257, which is an irrational value cut to 22 characters. What I want in addition is the boundary between exact and cut results. A whole power of the base must give the exponent as plain text, also for a fractional base such as 1.5. A power of .5 to base 2 must give a negative whole number, and 7^300 to base 7^8 must give 37.5.

The neighbours of a power are the hard side of that boundary. For 3^200 + 1 the logarithm to base 3 is a tiny amount above 200 and is irrational, so the text is "200." with eighteen zeros, not "200". For 3^200 - 1 it is "199." with eighteen nines. In both cases the whole part, the point and the eighteen decimals make the 22 characters that the header promises. An implementation that settles for too little precision would print "200" for all three operands, and this test tells them apart.

The factorial gets a chain instead of single values. It starts at 3000!, where the generated table ends, and multiplies by each following number up to 3050, comparing `BigFactorial` at every step. I prefer this to comparing n! with n times (n - 1)! for scattered n, because two results that share a wrong factor would agree with each other. The comparison uses `EXPECT_TRUE` with the number as its label, so that a failure does not print thousands of digits.

The shifts are checked as exact products: a right shift by n equals multiplication by 10^n, and a left shift multiplied by 10^n gives the operand back. A negative count must equal the opposite shift. Here I compare values rather than texts, since trailing zeros may differ between the two sides, and the existing rows already fix the spelling. The counts go up to 100, so the point moves well past both ends of a 121-character operand.

The cases outside the shifts also run under a `FakePlatform` and expect no message, because none of these operands should be refused. The existing rows and their expected texts keep their place and meaning. The opening comment should say that long operands are judged by the exact operations, since it currently explains only the Python values. No new include is needed, because everything comes from the arithmetic header, the test support header and the standard string facilities already in use.

@@ -1,7 +1,8 @@
 // Point shifts, the cut to 8 decimals, square and cube roots, the logarithm,
 // the factorial, pi and e: one table row per case, refused input with its
 // message. The root and log values were checked with Python (math.isqrt, an
-// integer cube root, decimal).
+// integer cube root, decimal). Long operands have no literal: their results
+// are judged by the exact sum, product and power.
 #include "arith/BigArithmetic.h"
 #include "arith/tests/TestSupport.h"
 #include "platform/fake/FakePlatform.h"
@@ -74,6 +75,27 @@
         EXPECT_EQ(m.icon, platform::Icon::Critical) << where;
         EXPECT_EQ(m.buttons, platform::Buttons::OK) << where;
     }
+}
+
+const std::string kStep = ".00000001";  // one unit in the last place of a root
+
+bool sameValue(const std::string& a, const std::string& b)
+{
+    return BigSubtract(a, b) == "0";
+}
+
+// The definition of a cut root, for x >= 0: at most 8 decimals, and
+// root^degree <= x < (root + 10^-8)^degree.
+void checkRootBounds(const std::string& op, const std::string& degree, const std::string& x)
+{
+    const std::string where = op + "(" + arith_test::brief(x) + ")";
+    const std::string root = run(op, x, "0.0001");
+    EXPECT_TRUE(sameValue(root, TruncateTo8(root))) << where;
+    std::string low = BigPower(root, degree);
+    std::string high = BigPower(BigAdd(root, kStep), degree);
+    std::string value = x;  // the comparisons may change their arguments
+    EXPECT_EQ(BigLessOrEqual(low, value), kTrue) << where;
+    EXPECT_EQ(BigLessThan(value, high), kTrue) << where;
 }
 
 TEST(PointShifts, MoveThePointByTextAndCutToEightDecimals)
@@ -98,6 +120,22 @@
            {"cut", "99.999999999", "", "99.99999999"}});
 }
 
+TEST(PointShifts, AreExactProductsWithPowersOfTen)
+{
+    const std::string longText = std::string(60, '7') + "." + std::string(60, '3');
+    for (const std::string& s : {std::string("123.456"), std::string(".000789"), longText}) {
+        for (int n : {1, 8, 100}) {
+            const std::string where = s + " by " + std::to_string(n);
+            const std::string power = BigPower("10", std::to_string(n));
+            const std::string right = ShiftPointRight(s, n), left = ShiftPointLeft(s, n);
+            EXPECT_TRUE(sameValue(right, BigMultiply(s, power))) << where;
+            EXPECT_TRUE(sameValue(BigMultiply(left, power), s)) << where;
+            EXPECT_TRUE(sameValue(ShiftPointRight(s, -n), left)) << where;
+            EXPECT_TRUE(sameValue(ShiftPointLeft(s, -n), right)) << where;
+        }
+    }
+}
+
 // Values the generated tables (VectorsTest.cpp) do not reach, and every
 // refusal; the tables also vary the tolerance, which changes nothing.
 TEST(Roots, EdgesAndRefusals)
@@ -121,6 +159,26 @@
            {"cbrt", "8", "x", "", kNaN}});
 }
 
+// Just below the power of a value with 8 decimals the root is one step lower.
+TEST(Roots, OfLongOperandsAndNextToExactPowers)
+{
+    platform::FakePlatform fake;
+    for (const std::string op : {"sqrt", "cbrt"}) {
+        const std::string degree = op == "sqrt" ? "2" : "3";
+        for (const std::string& x : {std::string(1001, '7'), "2" + std::string(1000, '0'),
+                                     std::string(301, '9') + "." + std::string(299, '9'),
+                                     "." + std::string(20, '0') + "7"})
+            checkRootBounds(op, degree, x);
+        for (const std::string r : {"12345678901234567890.12345678", "1000000000000", ".00000001"}) {
+            const std::string power = BigPower(r, degree);
+            const std::string below = BigSubtract(power, BigPower(kStep, degree));
+            EXPECT_EQ(run(op, power, "0.0001"), r) << op;
+            EXPECT_EQ(run(op, below, "0.0001"), BigSubtract(r, kStep)) << op << " below " << r;
+        }
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(Log, EdgesAndRefusals)
 {
     check({{"log", "0.9999999999", "10", "-0.0000000000434294481"},
@@ -142,6 +200,20 @@
     EXPECT_EQ(BigLog("1" + std::string(60, '0'), "3"), "125.754196457363076257");  // log3(10^60)
 }
 
+TEST(Log, OfExactPowersAndTheirNeighbours)
+{
+    platform::FakePlatform fake;
+    for (const char* base : {"2", "3", "12", "1.5"})
+        for (const char* n : {"1", "64", "500"})
+            EXPECT_EQ(BigLog(BigPower(base, n), base), n) << base << " ^ " << n;
+    EXPECT_EQ(BigLog(BigPower(".5", "100"), "2"), "-100");
+    EXPECT_EQ(BigLog(BigPower("7", "300"), BigPower("7", "8")), "37.5");
+    const std::string power = BigPower("3", "200");
+    EXPECT_EQ(BigLog(BigAdd(power, "1"), "3"), "200." + std::string(18, '0'));
+    EXPECT_EQ(BigLog(BigSubtract(power, "1"), "3"), "199." + std::string(18, '9'));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // A million digits: the leading digits and the length decide the result.
 TEST(Log, OfAMillionDigits)
 {
@@ -169,6 +241,18 @@
            {"fact", "123456789012345678901234567890", "", "", kFactLimit}});
 }
 
+// On from 3000!, the last one in the generated table.
+TEST(Factorial, GrowsByOneFactorAtATime)
+{
+    platform::FakePlatform fake;
+    std::string product = BigFactorial("3000");
+    for (int n = 3001; n <= 3050; ++n) {
+        product = BigMultiply(product, std::to_string(n));
+        EXPECT_TRUE(BigFactorial(std::to_string(n)) == product) << n;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(Constants, PiIsTwentyThreeDecimalsComputedOnceAndETruncatedToThirtyOne)
 {
     EXPECT_EQ(BigPi(), kPi23);
